The expression compiler's tests should pin where `compile_expr` stops reading. The table of construct trees compares the error text, the result and the Cells, but not which token is current on return or what follows it. A change that reads one token too many or too few could therefore pass the table while breaking whatever is compiled next.

Please have each table case confirm that its source is used up exactly. Also cover expressions followed by more input, including the line number on return, and several expressions compiled in a row from one source.

`compile_text` already records the stopping point of `compile_expr`. It copies `token` into `last` as soon as the call returns, then calls `next_token` and copies the following token into `next`. The loop over the construct table uses neither field. It compares `out`, the text of `result` and `cells`, and then goes on to the next case.

That matters because callers depend on the stopping point as much as on the tree. `compile_text` itself calls `next_token` before `compile_expr`, so the convention is that the expression's first token is current on entry and its last token is current on return. Suppose `compile_expr` read one token past the closing parenthesis of `(+ 1 2)`. The Cells and the returned Node could still be right, and the present loop would accept them, yet the next expression in a real source would lose its first token.

For the table, the expected stopping point follows from the source, so I don't need two more columns. Each source there is a single expression. If it starts with `(`, the last token is `)`. Otherwise the expression is one word, and the last token is the source itself. For `(+ 1 2)`, `last` has to be `)` and the first byte of `next` has to be `END_MARK`. For `42`, `last` has to be `42`, with the same end mark behind it. Today both inputs fill these fields and nothing in the loop looks at them.

The end check compares only the first byte of `next`, cast to `unsigned char`, because `END_MARK` is an `unsigned char` constant and `next` holds plain `char`. If an error line ended the steps early, `next` would stay an empty string. Reading its element 0 is still defined and gives a zero byte, so the check fails cleanly instead of reading out of bounds.

The table can only show that the input runs out, so sources with something behind the expression need their own test. The test just before the new ones already compares `last` and `next` for one such input, and I follow that pattern with a small table. In `a)` the name must leave the parenthesis unread. In `(f)(f)` after two line feeds, the second list must still start at its own `(`. In `(sys ( 1) b` the inner `(` stands where the system-call number belongs, so it opens no list, and the single `)` ends the expression with `b` next.

The same test is the natural place for the line. Error messages print `line_number`, so I want it to match the last token, not the token after it. I add a `line` field to `Compiled` and fill it next to `last`, before the helper's second `next_token`, because that call may skip line feeds and move the count. For `(f`, `1`, `)` and `2` on four successive lines, `line` is 3, whereas a value taken after the second `next_token` would be 4. The field has a default and the helper's signature stays as it is, so existing uses of `compile_text` need no change.

Finally, I want one test that uses the convention the way a caller does, with `next_token` and `compile_expr` alternating over one source. `(f a)1(f b)`, followed on a second line by a string and a global, gives five results: `@4`, `lit:1`, `@8`, `str:0` and `ld:3`. The words touch the parentheses on purpose, so a token lost or read twice changes a result. The Cells of the second list start at index 6, directly after those of the first, which also shows that the number between the lists allocates nothing.

I considered extending the construct table with `last` and `next` columns instead, but most rows would repeat the same two values and the trees would become harder to read. Deriving them from the source keeps the rows as they are and applies the check to any row added later, as long as it holds one complete list or a single word. The comment beside the check states that assumption, so a future row with trailing input belongs in the new test.

@@ -19,6 +19,7 @@
 struct Compiled {
   std::string out;    // an error line, if any
   Word result = -1;   // what compile_expr returned
+  Word line = 0;      // line_number when it returned
   std::string last;   // the current token when it returned
   std::string next;   // the token after that
   std::string cells;  // heap_cells() afterwards
@@ -31,6 +32,7 @@
     if (declare_names) declare_names();
     next_token();
     c.result = compile_expr();
+    c.line = line_number;
     c.last = token;
     next_token();
     c.next = token;
@@ -122,6 +124,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(word_text(r.result), c.result);
     EXPECT_EQ(r.cells, c.cells);
+    // Each source is one expression, a list or a single word, and must be used up exactly.
+    EXPECT_EQ(r.last, c.source[0] == '(' ? std::string(")") : c.source);
+    EXPECT_EQ(static_cast<unsigned char>(r.next[0]), END_MARK);
   }
 }
 
@@ -164,6 +169,48 @@
   EXPECT_EQ(r.cells, "2:[call:18|0] 4:[0|2]");
   EXPECT_EQ(r.last, ")");
   EXPECT_EQ(r.next, "1");
+}
+
+// With more input behind it, an expression leaves its own last token current, and line_number
+// is still the line of that token.
+TEST(ExprCompiler, StopsAtItsLastToken) {
+  const struct {
+    const char* source;
+    Word line;
+    const char *last, *next;
+  } cases[] = {
+      {"7 (f)", 1, "7", "("},
+      {"a)", 1, "a", ")"},
+      {"\"s\"\n)", 1, "\"s", ")"},
+      {"\n\n(f)(f)", 3, ")", "("},
+      {"(f\n1\n)\n2", 3, ")", "2"},
+      {"(do (f 1)\n(f 2)) (f 3)", 2, ")", "("},
+      {"(do\nset a 1)\n(f)", 2, ")", "("},
+      {"(sys ( 1) b", 1, ")", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Compiled r = compile_text(c.source, standard_names);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.next, c.next);
+  }
+}
+
+// next_token and compile_expr in turn: no token is lost or read twice between expressions.
+TEST(ExprCompiler, ExpressionsInARow) {
+  std::string results;
+  const std::string out = run_compiler_steps("(f a)1(f b)\n\"s\" g", [&results] {
+    standard_names();
+    for (int k = 0; k < 5; ++k) {
+      next_token();
+      results += word_text(compile_expr()) + " ";
+    }
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(results, "@4 lit:1 @8 str:0 ld:3 ");
+  EXPECT_EQ(heap_cells(), "2:[get:1|0] 4:[call:18|2] 6:[get:2|0] 8:[call:18|6]");
 }
 
 TEST(ExprCompiler, StringsAreUnsignedBytesInTheDataArea) {
